When the store, benefit, dt or blacklist document is refused, the log says only "parse error". The same words cover a document that was never there, text that is broken, and valid JSON whose root is not an object. They also don't say what state the client is left in, although a refused blacklist changes nothing while the other three documents leave empty lists. Please make these four messages state the cause and the consequence, so a log is enough to tell which case it was. Keep the present wording at the start of each line, and leave what the parsers do unchanged.

Each of the four parsers calls ConfigDocCheck::parseObject and, when that returns false, logs one fixed text and returns. The texts are "handleConfig_4 parse error", "benefit_config parse error", "dt_config parse error" and "Config_bl parse error". parseObject is true only for a JSON object, so a false result covers several situations, and the message reports them all as a parse error.

That wording is misleading in two of those situations. The store document is read with an empty string as the default for a missing key, so a parser can be handed no text at all. The downloaded documents are probably in the same position on a first start whose download fails. The other situation is text such as an array or a bare string, which parses without trouble and is refused only because of its root. Someone reading "parse error" would look for a syntax mistake that does not exist.

The message also leaves out the consequence, which differs between the parsers. handleConfig_4 has emptied its lists by then and returns without asking for a home-screen rebuild, as the comment above the check says. handle_dt_config has cleared listDTInfoA just before it parses, and handle_benefit_config has cleared listBenefitText. handleConfig_bl has touched nothing when it returns, so the blacklist keeps its entries. A reader of the log should not need the source to know which of these applies.

I put the wording in one helper, logRefused, which takes the document's name, the text and the consequence. Writing out the cause in each parser would repeat the same three-way decision four times, and the copies would drift apart. The consequence stays at the call, because only the parser knows what it has already cleared. The helper sits in the anonymous namespace next to present, so no header is involved.

To find the cause, the helper first tests for empty text and then calls JsonUtil::parse on a document of its own. If that succeeds, the root must be something other than an object, and rootKind names it. I don't inspect the document the parser already holds, because JsonUtil::parse leaves a null document after a failure, and a null root can equally come from the valid text null. Parsing again separates the two, and the extra work happens only for a refused document. ConfigDocCheck::check has finer results, but it takes a whole transfer answer with a status, which these parsers do not have.

Two examples show the difference. With the text {bad, handle_benefit_config logs "benefit_config parse error" today. It will log "benefit_config parse error: the 4 bytes of text are not valid JSON or nest too deeply; the benefit and limit lists are now empty". With the JSON string "text", handle_dt_config logs "dt_config parse error" today and will log "dt_config parse error: the root is a string, not an object; both dt lists are now empty".

JsonUtil::parse also refuses text nested deeper than kMaxDepth, and its false result does not separate that from bad syntax. The message therefore names both possibilities instead of claiming a syntax error. Text made only of spaces is not empty, so it is reported as invalid JSON with its byte count, which is accurate. The byte count also gives a hint when a stored document is much shorter than it should be. I don't print the refused text itself, since it can be long and the cause is enough here.

Each line still begins with its present wording, so anything that searches the log for "dt_config parse error" or its siblings still finds it; only a comparison with the complete line would notice. The checks, the early returns and the lists are unaffected. A test should capture the log and pin one line for each cause: empty text, {bad, and a root of null as well as an array, because null is the case that is easily confused with a failed parse. It should also check that the blacklist message says the entries are kept, and that they really are.

@@ -24,6 +24,32 @@
 bool present(const Value& doc, const std::string& key) {
     const Value* v = JsonUtil::member(doc, key);
     return v != nullptr && !v->IsNull();
+}
+
+// Name of a root value's type for the log, with its article where it takes one.
+const char* rootKind(const Value& v) {
+    if (v.IsNull()) return "null";
+    if (v.IsBool()) return "a boolean";
+    if (v.IsNumber()) return "a number";
+    if (v.IsString()) return "a string";
+    if (v.IsArray()) return "an array";
+    return "an object";
+}
+
+// Logs why parseObject refused text, and what the refusal leaves behind (effect). The text is
+// parsed once more because a null document can stand for a failed parse or for the valid text null.
+void logRefused(const char* document, const std::string& text, const char* effect) {
+    std::string reason;
+    rapidjson::Document doc;
+    if (text.empty()) {
+        reason = "there is no text";
+    } else if (JsonUtil::parse(text, doc)) {
+        reason = std::string("the root is ") + rootKind(doc) + ", not an object";
+    } else {
+        // parse does not tell bad syntax from nesting beyond JsonUtil::kMaxDepth.
+        reason = "the " + std::to_string(text.size()) + " bytes of text are not valid JSON or nest too deeply";
+    }
+    engine::log("%s parse error: %s; %s", document, reason.c_str(), effect);
 }
 
 // Elements of the array member key that are objects, in order.
@@ -109,7 +135,7 @@
     // Leaving here also skips the refreshGame call at the end, so a document that does not parse
     // empties the lists without asking for a home-screen rebuild.
     if (!ConfigDocCheck::parseObject(text, doc)) {
-        engine::log("handleConfig_4 parse error");
+        logRefused("handleConfig_4", text, "the store lists are now empty, no home-screen rebuild is asked for");
         return;
     }
 
@@ -181,7 +207,7 @@
     c->listBenefitText.clear();
     rapidjson::Document doc;
     if (!ConfigDocCheck::parseObject(text, doc)) {
-        engine::log("benefit_config parse error");
+        logRefused("benefit_config", text, "the benefit and limit lists are now empty");
         return;
     }
 
@@ -281,7 +307,7 @@
     c->listDTInfoA.clear();
     rapidjson::Document doc;
     if (!ConfigDocCheck::parseObject(text, doc)) {
-        engine::log("dt_config parse error");
+        logRefused("dt_config", text, "both dt lists are now empty");
         return;
     }
     if (present(doc, "dt_list")) {
@@ -310,7 +336,8 @@
 void LoadingGame::handleConfig_bl(std::string text) {
     rapidjson::Document doc;
     if (!ConfigDocCheck::parseObject(text, doc)) {
-        engine::log("Config_bl parse error");
+        // Nothing has been cleared yet, unlike in the other three parsers.
+        logRefused("Config_bl", text, "the blacklist keeps its entries");
         return;
     }
     // "bl_list" decides for the whole document: without it content_cx is not read either. A
